Builds without libpng can write PNG pictures but cannot read one back, not even a picture they have just written: read_png_bytes fails whatever bytes it is given. These builds should read intact 8-bit RGB PNGs whose image data is stored, not compressed, in the form they write themselves, and return the same size and pixels. PNGs that are damaged or of another kind should still fail and leave the caller's picture alone, with a message that says what this build can read. The bytes of the PNGs it writes must not change.

In a build without TAVO_HAVE_LIBPNG, read_png_bytes ignores its first three parameters, which are not even named, sets *error to "this build reads no PNG pictures" and returns false. The same block holds a working write_png, which writes what encode_png_stored returns. So such a build produces files that it cannot open again, although nothing in them is hard to decode: the image data is only copied, never compressed.

The obvious larger step is a complete inflate with all five scan line filters, which would read any PNG. That means Huffman tables, back references and conversion from the other colour types, which is what libpng is there for. This file is about stored deflate streams, so I limit the reader to the form that the writer makes: 8-bit RGB, no interlace, stored blocks and filter byte 0. The contract in png.h promises a PNG "of any kind" only for builds with libpng, so a narrower reader in the other builds does not contradict it.

The opposite shortcut would be to take the width and height from fixed offsets, pick out the pixels and trust the rest. That breaks as soon as some tool adds a text chunk or splits the image data over several IDAT chunks, and it would accept damaged files. Walking the chunks costs only a short loop, so I do that. Chunks other than IHDR, IDAT and IEND are passed over once their CRC has been checked.

The reader needs two things that the writer already has inline. The CRC loop sits inside chunk, and the eight signature bytes sit in the initializer of png. I move the loop into crc_of, which takes a pointer and a count, and the bytes into a signature array, so that the writer and the reader cannot drift apart. The new crc_of starts from 0xFFFFFFFF, runs the same table step and inverts at the end, so chunk appends the same four bytes as before and the written PNGs stay identical.

encode_png_stored lies outside the TAVO_HAVE_LIBPNG condition, so it is compiled in both kinds of build. Helpers that only the reader calls would be unused functions where libpng is present, and would probably cause warnings there. I therefore put get32, unstore and decode_png_stored in an unnamed namespace inside the conditional block, while crc_of and signature stay above it because the writer uses them everywhere.

Lengths come from the input, so each one is compared with what remains before it is used. A chunk needs at least 12 bytes besides its data, and its length may not exceed the remaining size minus 12. A stored block needs its 5 header bytes, then its n data bytes, and its second length field must be the complement of the first. I write these checks as subtractions from the remaining size, so that a large length cannot wrap a sum.

The dimensions need the same care. I accept 1 to 0x7FFFFFFF for both, which fits the int members of Picture, and compute the expected number of scan line bytes in uint64_t. The largest possible product is below 3 times 2 to the power 62, so it fits. Only when that product equals raw.size() do I reserve memory for the pixels, so a false width cannot cause a large allocation. A header with a zero dimension is refused, as the PNG format has no such pictures.

Take the smallest useful case, a 1 x 1 picture with the colour 10, 20, 30. Its scan line is the four bytes 0, 10, 20, 30, held in one final stored block with length 4 and complement 0xFFFB. Today read_png_bytes returns false for this PNG. With the new code, 4 xor 0xFFFB gives 0xFFFF, the expected size (1 * 3 + 1) * 1 equals the 4 bytes found, and the call returns true with width 1, height 1 and rgb holding 10, 20, 30.

A 640 x 350 text screen exercises the block loop. It has (640 * 3 + 1) * 350 = 672350 scan line bytes, and a stored block can hold at most 65535, so at least 11 blocks are needed. A block may end in the middle of a scan line, which is why unstore joins all of them before decode_png_stored looks at any row. An ordinary compressed PNG whose zlib header is 0x78 0x9C is refused at the header test, and one that does begin with 0x78 0x01 is refused at the first block whose type bits are not 00.

I do not compare the Adler-32 at the end of the stream, only require that exactly four bytes are left for it. The CRC of each IDAT chunk already covers those same bytes, so a second checksum would mainly detect a faulty writer. Decoding goes into a local Picture that is moved to the caller at the very end, so a failure leaves *picture as it was.

The old message would now be false, so it has to change. One message covers both damage and an unsupported kind. The SDL host passes its built-in icon to read_png_bytes and simply returns when that fails. The icon is probably compressed, in which case nothing changes there. Whether read_png reaches files through this function in these builds still has to be checked; it probably does.

A test should encode pictures with encode_png_stored, read them back in a build without libpng and compare width, height and rgb, once for a tiny picture and once for one that needs several blocks. It should also flip one byte in the image data, cut the file short and supply a compressed PNG, and expect false, a message and an untouched Picture each time.

@@ -1,13 +1,19 @@
 // A PNG whose image data is a stored (uncompressed) deflate stream: for builds without a
-// PNG library. Larger files than a compressed PNG, the same pixels.
+// PNG library. Larger files than a compressed PNG, the same pixels. Those builds also read
+// PNGs of this form.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "run/paths.h"
 #include "run/png.h"
 
 namespace host {
 namespace {
+
+// The bytes that open every PNG.
+const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -22,6 +28,12 @@
   return table;
 }
 
+uint32_t crc_of(const uint8_t* from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = crc_table()[(crc ^ from[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -32,9 +44,7 @@
   const size_t from = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = from; i < out.size(); ++i) crc = crc_table()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
-  put32(out, crc ^ 0xFFFFFFFFu);
+  put32(out, crc_of(out.data() + from, out.size() - from));
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   put32(ihdr, uint32_t(picture.height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(signature, signature + 8);
   chunk(png, "IHDR", ihdr);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
@@ -83,6 +93,67 @@
 }
 
 #ifndef TAVO_HAVE_LIBPNG
+namespace {
+
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Joins the stored blocks of a zlib stream; false if it is cut short or has other blocks.
+// Its Adler-32 is not compared: the CRCs of the chunks cover the same bytes.
+bool unstore(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+  size_t at = 2;
+  if (z.size() < at || z[0] != 0x78 || z[1] != 0x01) return false;
+  for (bool last = false; !last;) {
+    if (z.size() - at < 5 || z[at] > 1) return false;  // above 1: BTYPE is not 00
+    last = z[at] == 1;
+    const size_t n = z[at + 1] | size_t(z[at + 2]) << 8;
+    const size_t inverse = z[at + 3] | size_t(z[at + 4]) << 8;
+    at += 5;
+    if ((n ^ inverse) != 0xFFFF || z.size() - at < n) return false;
+    raw->insert(raw->end(), z.data() + at, z.data() + at + n);
+    at += n;
+  }
+  return z.size() - at == 4;
+}
+
+// Reads a PNG of the form encode_png_stored makes; false if it is damaged or another kind.
+bool decode_png_stored(const uint8_t* bytes, size_t size, Picture* picture) {
+  if (size < 8 || !std::equal(signature, signature + 8, bytes)) return false;
+  std::vector<uint8_t> ihdr, z, raw;
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    if (size - at < 12 || get32(bytes + at) > size - at - 12) return false;
+    const size_t n = get32(bytes + at);
+    const uint8_t* data = bytes + at + 8;
+    if (get32(data + n) != crc_of(data - 4, n + 4)) return false;
+    type.assign(data - 4, data);
+    if (type == "IHDR") ihdr.assign(data, data + n);
+    if (type == "IDAT") z.insert(z.end(), data, data + n);
+    at += n + 12;
+  }
+  if (ihdr.size() != 13 || !unstore(z, &raw)) return false;
+  const std::vector<uint8_t> kind(ihdr.begin() + 8, ihdr.end());
+  if (kind != std::vector<uint8_t>{8, 2, 0, 0, 0}) return false;
+  const uint32_t width = get32(ihdr.data()), height = get32(ihdr.data() + 4);
+  if (width < 1 || width > 0x7FFFFFFF || height < 1 || height > 0x7FFFFFFF) return false;
+  if ((uint64_t(width) * 3 + 1) * height != raw.size()) return false;
+
+  const size_t row = size_t(width) * 3;
+  Picture in;
+  in.width = int(width);
+  in.height = int(height);
+  in.rgb.reserve(row * height);
+  for (size_t at = 0; at < raw.size(); at += row + 1) {
+    if (raw[at] != 0) return false;  // a filtered scan line
+    in.rgb.insert(in.rgb.end(), raw.data() + at + 1, raw.data() + at + 1 + row);
+  }
+  *picture = std::move(in);
+  return true;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Picture& picture, std::string* error, bool only_new) {
   // "x": created here or not at all (never over a file or through a link).
   FILE* f = open_file(path, only_new ? "wbx" : "wb");
@@ -97,8 +168,9 @@
   return ok;
 }
 
-bool read_png_bytes(const uint8_t*, size_t, Picture*, std::string* error) {
-  *error = "this build reads no PNG pictures";
+bool read_png_bytes(const uint8_t* bytes, size_t size, Picture* picture, std::string* error) {
+  if (decode_png_stored(bytes, size, picture)) return true;
+  *error = "not an intact PNG with stored 8-bit RGB data, the only kind this build reads";
   return false;
 }
 #endif
